An export can be reported as aborted even though nothing was cut. If Abort arrives after the song, or the chosen pattern range, has already played to its end, the worker still finishes and saves the last file in full. Even so, the export's outcome is `Aborted` and its progress stays below 100. The user is then told that a complete file is incomplete. Such an export should end as `Written` with progress at 100. An Abort that shortens a file or skips remaining tracks must still be reported as `Aborted`.

The outcome of a successful run is decided at the very end of `runWorker`, by reading `job->aborted` once. That flag says that somebody asked for an abort, not that the abort had any effect. Between the last rendered block and that read, the worker still waits for the encoder, calls `writer->end()` and commits the file. An abort that lands in this window changes nothing in the file, yet it turns the result into `Aborted`. `writeExportFile` makes the same mistake with progress, because it stores 100 only when `job.aborted` is false at that point.

Take a single-file export with `toPattern` 3 in a song of 8 patterns. During one block `engine.pattern` goes from 3 to 4, so progress becomes 50 and the loop ends because 4 is not at most 3. The user aborts while the file is being committed. Under the present lines the file is saved whole, progress stays at 50 and the outcome is `Aborted`. Under the new lines that block sets `reachedEnd`, `cut` is false, progress becomes 100 and the outcome is `Written`.

Simply reading the flag earlier, right after the loop, would narrow the window but not close it. The abort could still arrive between the final block and that read. The loop condition alone cannot separate the cases either, since `abortExport` also stops playback: a false `engine.playing` may come from the song or from the abort. What I need to know is who ended playback, and the only place that can tell reliably is the block render itself.

The render runs under `engine.lock`, and `stopPlayback`, which `abortExport` uses, takes the same lock. So I sample the end condition twice inside that critical section, once before `renderConverted` and once after it. If playback was still inside the range before the call and is finished after it, the render itself brought the end, and the file has everything that was asked for. If playback was already stopped when the lock was acquired, the block does not count as reaching the end. Both samples and the loop need the same test, so I give it a name, `playbackDone`, instead of writing the comparison three times. The loop then continues under the same conditions as today.

After the loop, `cut` is true when an abort was requested and the song's own end was not reached. I fix that value there, before the encoder is drained, so an abort during the final flush or the rename no longer matters. For the opposite example, suppose the abort comes while pattern 2 is playing in the same range. Either the loop exits at once, or one more block is rendered with `alreadyDone` true. In both cases `reachedEnd` stays false, `cut` is true, progress is left where it was and the outcome is `Aborted`, as now.

The worker has to learn this from `writeExportFile`, whose `bool` result only separates success from failure. Its signature is public, so I do not want to change it. `job.outcome` is already a worker-written result, and `startExport` resets it to `None`, so recording `Aborted` there is the natural channel. I do so only once the file is committed, so a failed `end()` or `commit()` still reports `Failed`. `runWorker` then turns `None` into `Written` and leaves anything else alone.

With several tracks, an abort can arrive after one track has reached its end while others are waiting. That file is whole and its progress goes to 100, but the export as a whole is not. The check at the top of the track loop therefore has to record `Aborted` itself before it breaks, because `writeExportFile` does not do so for a complete file. The desktop dialog and the command line both take their outcome from `finishExport`, so they get the corrected value without any change of their own.

A test should pin three results: an abort in the middle of a song gives `Aborted`, an abort during the first of two tracks gives `Aborted` with one file, and an abort after the last block gives `Written` with progress at 100. The last case is a matter of timing, so the test probably needs to abort from a point it controls, such as `framesRendered` reaching the known total of a short song. An abort during the final block's render also counts as `Written` when that block reaches the end, which is right because the file is complete.

@@ -40,6 +40,13 @@
     stopPlaybackEngine(engine);
 }
 
+// Nothing of the export is left to play: the song stopped, or playback moved past the last
+// pattern of the range.
+bool playbackDone(const FmEngine& engine, uint32_t toPattern)
+{
+    return !engine.playing.load() || engine.pattern.load() > toPattern;
+}
+
 // Only the worker writes the results, and only before `finished` is published.
 bool failExport(ExportJob& job, const std::string& path, std::string why)
 {
@@ -58,14 +65,17 @@
     bool ok = true;
     for (int track = 0; track < trackCount && ok; ++track) {
         // Abort cancels the tracks not written yet.
-        if (track > 0 && job->aborted.load())
+        if (track > 0 && job->aborted.load()) {
+            job->outcome = ExportOutcome::Aborted;
             break;
+        }
         job->currentTrack.store(track);
         ok = writeExportFile(*engine, *job,
                              exportTrackPath(job->chosenPath, track, job->settings.format));
     }
-    if (ok)
-        job->outcome = job->aborted.load() ? ExportOutcome::Aborted : ExportOutcome::Written;
+    // An abort counts only when it shortened a file or skipped a track; both are recorded by now.
+    if (ok && job->outcome == ExportOutcome::None)
+        job->outcome = ExportOutcome::Written;
     job->running.store(false);
     job->finished.store(true, std::memory_order_release);
 }
@@ -262,16 +272,20 @@
     uint64_t frames = 0;
     bool ok = true;
     int current = 0;
+    bool reachedEnd = false; // playback came to its own end, not to an abort's
     // The end conditions are tested before each block: the file ends at the first block boundary
     // after the song stopped, Abort, or playback moving past the last pattern of the range.
-    while (engine.playing.load() && job.running.load() && !job.aborted.load() &&
-           engine.pattern.load() <= to) {
+    while (!playbackDone(engine, to) && job.running.load() && !job.aborted.load()) {
         std::vector<uint8_t>& block = blocks[current];
         int rendered;
         uint32_t count;
         {
             EngineLock hold(engine.lock);
+            // abortExport stops playback under this lock too, so an end that appears between
+            // these two tests was brought by the render.
+            const bool alreadyDone = playbackDone(engine, to);
             rendered = renderConverted(engine, block.data(), kBlockSamples, format);
+            reachedEnd = !alreadyDone && playbackDone(engine, to);
             count = engine.patternCount;
         }
         if (!rendered) {
@@ -293,6 +307,8 @@
             count ? roundToInt(static_cast<float>(pattern) / static_cast<float>(count) * 100.f)
                   : 100);
     }
+    // Settled here: an abort during the steps below no longer shortens this file.
+    const bool cut = job.aborted.load() && !reachedEnd;
     // The block being encoded finishes before anything else touches the writer; a render
     // failure keeps its own message.
     if (!encoder.finish() && job.outcome != ExportOutcome::Failed)
@@ -308,8 +324,10 @@
                           std::string("Can't write data (") + std::strerror(file.error()) + ")");
     job.files.push_back({path, frames});
     // Progress counts started patterns, so the last one shows less than 100 until its file is
-    // complete.
-    if (!job.aborted.load())
+    // complete. A file cut short by an abort keeps the progress it had.
+    if (cut)
+        job.outcome = ExportOutcome::Aborted;
+    else
         job.progress.store(100);
     return true;
 }
